The UTF-8 limits are written out twice in the code page conversions: ToUtf8 and the UTF-8 decoder each carry their own surrogate range, Unicode maximum and sequence length boundaries, and ToUtf8 also repeats the continuation byte expression for each length. State these rules once, so that writing and reading cannot drift apart. The bytes written and the sequences accepted or rejected must stay exactly as they are.

ToUtf8 and the decoder answer the same two questions in separate words. The first is whether a number is a code point that UTF-8 can carry: ToUtf8 tests `cp > 0x10FFFF` and the range 0xD800 to 0xDFFF, and the decoder tests the same limits inside its `bValid` condition. The second is how many bytes a code point takes: ToUtf8 has the boundaries 0x80, 0x800 and 0x10000 in its branches, while the decoder uses 0x800 and 0x10000 as minimums against overlong sequences. A reader has to work out that these numbers are the same rule, and a change on one side would not reach the other.

I put the two rules into two small constexpr functions, `IsEncodable` and `Utf8Length`, in an unnamed namespace ahead of ToUtf8. The decoder's check then reads as what it means: the decoded code point is encodable, and its proper length equals the length of the sequence it came from. Pulling out only the continuation byte expression would shorten ToUtf8, but it would leave the limits duplicated, and they are the part that matters more.

With the length known, ToUtf8 needs no branch per length for the continuation bytes. It writes the lead byte and then loops over the remaining groups of six bits, highest first. For U+20AC the present code takes the `cp < 0x10000` branch and writes E2 82 AC. The new code gets length 3, writes 0xE0 | 2, which is E2, and then the loop gives 82 and AC. An ASCII character has length 1, so the lead byte is the character itself and the loop does not run. The replacement by 0xFFFD happens before the length is computed, so an unencodable value still becomes EF BF BD. Kept bytes leave the iteration earlier, which matters because they lie in the surrogate range.

On the decoding side, the bytes E0 80 AF give 0x2F. Today the sequence fails because `nLength` is 3 and `cp` is below 0x800; under the new condition it fails because `Utf8Length` is 1, not 3. F4 90 80 80 gives 0x110000, which the present code rejects as above 0x10FFFF and `IsEncodable` rejects by the same limit. A surrogate in three bytes, such as ED A0 80, is also refused both ways. The one formal difference is at length 2, where the present condition checks nothing and the new one would refuse a value below 0x80. That changes no result as long as the lead bytes C0 and C1 are already given no valid length, which is probably so but has to be checked.

The existing tests already compare ToUtf8 of FromUtf8KeepingBytes with the original bytes, which covers both directions together. Tests should pin down the boundaries: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and, where wchar_t is wide enough, 0x10000 and 0x10FFFF. The overlong, surrogate and out-of-range sequences above belong there too. Both functions keep their signatures, so callers such as the database readers need no change.

@@ -53,6 +53,16 @@
     return out;
 }
 
+namespace {
+
+// Whether UTF-8 can carry the number as a code point: within Unicode and no surrogate.
+constexpr bool IsEncodable(unsigned long cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The bytes that UTF-8 takes for an encodable code point; a longer sequence for it is overlong.
+constexpr size_t Utf8Length(unsigned long cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+} // namespace
+
 std::string ToUtf8(std::wstring_view text)
 {
     std::string out;
@@ -63,23 +73,14 @@
             out += static_cast<char>(KeptByteValue(wc));
             continue;
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!IsEncodable(cp))
             cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        // The lead byte tells the length and holds the highest bits; each byte after it holds six more.
+        const size_t nLength = Utf8Length(cp);
+        out += static_cast<char>(nLength == 1 ? cp : nLength == 2 ? 0xC0 | (cp >> 6)
+                                                 : nLength == 3 ? 0xE0 | (cp >> 12) : 0xF0 | (cp >> 18));
+        for (size_t k = nLength - 1; k > 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
     }
     return out;
 }
@@ -108,8 +109,7 @@
             bValid = (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3Fu);
         }
-        bValid = bValid && !(nLength == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) &&
-                 !(nLength == 4 && (cp < 0x10000 || cp > 0x10FFFF));
+        bValid = bValid && IsEncodable(cp) && Utf8Length(cp) == nLength;
         if (!bValid) {
             out += fnInvalid(b0);
             ++i;
